A puzzle piece can disappear from view while the player drags it. It keeps its resting sorting order, so another sprite with a higher order can cover it. It also follows the pointer out of the camera's part of the screen, for example into the other half of a split layout. Please keep a dragged piece in sight: it should be drawn in front of the rest of the puzzle until it is released, then return to its usual order, and it should stop following at the edge of the camera's view. Drags inside the view should move exactly as they do today.

A drag is only useful while the player can see the piece, and the present code leaves two ways to lose it. OnMouseDrag enlarges the piece to scale 1 and moves it, but does nothing about how it is layered against other sprites. It also takes its position from PointerWorldPoint, which converts whatever pointer position it gets without asking whether that position lies in the camera's view.

The layering problem follows from SpriteRenderer::sortingOrder, which the drag leaves at its resting value. Take a piece with order 3 that is dragged across a sprite with order 5. It still has order 3 during the drag, so the other sprite probably covers it, and the growth to board size makes such overlaps more likely. I want the held piece to have order 1003 for that time and to be back at 3 after the release.

The pointer problem is visible in the arithmetic of PointerWorldPoint. It divides the pointer by the reference size and maps the result onto the camera rect. With a rect that starts at 0.5 and is 0.5 wide, a pointer at 0.75 of the screen width gives 0.5, the middle of the view. A pointer at 0.4 gives (0.4 - 0.5) / 0.5 = -0.2, which is outside the view, and that value goes straight into ViewportToWorldPoint.

To see the effect on a piece, I take a camera at the origin with its default 60 degree field of view, looking along +z, whose part of the screen is square. At the board depth of 15 the view is about 17.32 units wide. A drag that starts at the middle has First_x 0, and I let Initial_x be 2. At viewport x -0.2 the world point is about -12.12, so today the piece goes to x -10.12, beyond the left edge at -8.66. With the viewport point held at 0, the world point is -8.66 and the piece stops at -6.66.

For the layering I add a fixed amount, kDragLift, to the sorting order on the first drag event and subtract the same amount on release. The obvious alternative is to remember each sprite's original order and write it back. That needs storage per piece, either as a new field on Drag or as a table beside it. A fixed offset needs neither, and it keeps the order of the sprites within one piece relative to each other.

The limit of a fixed offset is that it must exceed the spread of orders in use. I choose 1000, which is probably far above anything a puzzle board assigns, but the scene's values still have to be checked. Computing the highest order in the scene at the start of the drag would avoid the guess, but the computed amount would again have to be kept until the release.

Raising must happen once per drag, because OnMouseDrag runs for every movement. The existing block guarded by !Dragged already marks the first event, since it records First_x, First_y and First_z there and then sets Dragged. Raising the order in that block ties it to the same flag. On release, the order goes down only if Dragged is true, so an OnMouseUp without a preceding movement leaves the sprites alone.

That pairing also covers an interrupted drag. If no release arrives, Dragged stays true and the sprites stay raised, and the next drag event does not raise them a second time. The next release then lowers them once. Dragged is also a public field, so code that sets it by hand before calling OnMouseUp would lower an order that was never raised. I accept that, because such code already claims that a drag is in progress.

I shift every SpriteRenderer on the piece and its children, inactive ones included. A piece may well consist of a single sprite, but a child that stayed at its old order would come apart visually from its parent. Including inactive children matters for the symmetry: a child that is switched on or off between the first event and the release is still found both times.

For the pointer, I hold the viewport point inside 0 to 1 on both axes and leave the depth unchanged. I prefer this to clamping the piece's own position. The piece keeps its grab offset, and a limit on its position would need its size and would alter drags that end near the edge while the pointer is still inside. Holding the pointer leaves such a drag alone: Mathf::Clamp01 returns a value between 0 and 1 as it is, so the same world point comes out.

PointerWorldPoint is public and static, and its contract is the world point under the touch or mouse. Clamping inside it would change that contract for other callers, so it keeps returning the unclamped point. I move the pointer-to-viewport mapping into a file-local helper that both PointerWorldPoint and the new drag path use. The flipped y axis and the rect arithmetic then remain in one place. A missing main camera still gives a zero vector on both paths.

The held point also serves as the grab point. If the first drag event already lies outside the view, First_x and the movement both use the same edge point, so the piece does not jump. When the pointer comes back inside, the original offset still applies and the piece catches up with it. One consequence is that a release with the pointer outside the view now happens with the piece at the edge. If a slot lies there, the trigger callbacks see that overlap, and I think that is right, because it matches what the player sees.

On release I lower the order right next to the reset of Dragged, before the level manager is fetched. At that point nothing has yet depended on whether the drop was correct, so both outcomes leave the sprites at their resting order. The scale is restored just above in the same way, so the release undoes the drag's appearance in one place.

A test for the layering should give a piece order 3 and a child sprite order 4, send two drag events and expect 1003 and 1004, then release and expect 3 and 4. It should repeat this for a second drag, to show that nothing accumulates, and call OnMouseUp without a drag, expecting no change. A test for the pointer should use the half-width camera rect and drag from 0.75 to 0.4 of the width. It should expect the position that belongs to viewport x 0, while PointerWorldPoint for the same pointer still returns the point for -0.2. A drag that stays inside the view should give the same positions as the plain offset formula.

@@ -4,6 +4,9 @@
  * Attached up to date, and OnMouseUp settles the drop from them. A correct drop raises the level
  * manager's counter, which drives the tutorial and the completion of the level. Start must run
  * before a drag, because both the movement and the return to the tray build on its values.
+ *
+ * A dragged piece stays in sight: from the first drag event to the release its sprites are drawn
+ * kDragLift orders higher, and the point that it follows is held inside the camera's view.
  */
 #include "game/puzzle/Drag.h"
 
@@ -32,6 +35,42 @@
 namespace {
 // The board lies this far in front of the camera.
 constexpr float kBoardDepth = 15;
+
+// Added to the sorting orders of a piece while it is dragged, so that it is drawn in front of the
+// board and of the other pieces. A fixed amount can be taken off again on release without a record
+// of the resting orders; it has to exceed the spread of the orders used in the scene.
+constexpr int kDragLift = 1000;
+
+// The first touch (or the mouse) in viewport units of `cam`, with `depth` as z. Outside the
+// camera's part of the screen x or y lies outside 0..1.
+Vector3 PointerViewportPoint(const Camera& cam, float depth) {
+    const Vector3 pointer =
+        Input::touchCount() > 0 ? Vector3(Input::GetTouch(0).position) : Input::mousePosition();
+    // Reference pixels from the top left onto the camera's part of the screen.
+    const Rect r = cam.rect();
+    // Pointer y grows downwards and viewport y upwards, hence the subtraction from 1. A pointer at
+    // 0.75 of the width, with a camera rect that starts at 0.5 and is 0.5 wide, gives (0.75 - 0.5)
+    // / 0.5 = 0.5, the middle of that camera's view.
+    const float vx = pointer.x / kUiReferenceWidth, vy = 1.0f - pointer.y / kUiReferenceHeight;
+    return {(vx - r.x) / r.width, (vy - r.y) / r.height, depth};
+}
+
+// The world point that a dragged piece follows: the one under the pointer, or the nearest one on
+// the edge of the view when the pointer has left it. With the camera rect above, a pointer at 0.4
+// of the width gives -0.2, which is held at 0, the left edge.
+Vector3 DragWorldPoint(float depth) {
+    const Camera* cam = Camera::main();
+    if (!cam) return {};
+    const Vector3 v = PointerViewportPoint(*cam, depth);
+    return cam->ViewportToWorldPoint({Mathf::Clamp01(v.x), Mathf::Clamp01(v.y), v.z});
+}
+
+// Moves all sprites of the piece by the same number of orders, which keeps their order among
+// themselves. Inactive children count too, so that raising and lowering reach the same sprites.
+void ShiftSortingOrder(const Drag& piece, int by) {
+    for (SpriteRenderer* sprite : piece.GetComponentsInChildren<SpriteRenderer>(true))
+        sprite->sortingOrder += by;
+}
 }  // namespace
 
 void Drag::Start() {
@@ -46,17 +85,10 @@
 }
 
 Vector3 Drag::PointerWorldPoint(float depth) {
-    const Vector3 pointer =
-        Input::touchCount() > 0 ? Vector3(Input::GetTouch(0).position) : Input::mousePosition();
     const Camera* cam = Camera::main();
     if (!cam) return {};
-    // Reference pixels from the top left onto the camera's part of the screen.
-    const Rect r = cam->rect();
-    // Pointer y grows downwards and viewport y upwards, hence the subtraction from 1. A pointer at
-    // 0.75 of the width, with a camera rect that starts at 0.5 and is 0.5 wide, gives (0.75 - 0.5)
-    // / 0.5 = 0.5, the middle of that camera's view.
-    const float vx = pointer.x / kUiReferenceWidth, vy = 1.0f - pointer.y / kUiReferenceHeight;
-    return cam->ViewportToWorldPoint({(vx - r.x) / r.width, (vy - r.y) / r.height, depth});
+    // Not held inside the view: this is the point under the pointer wherever that is.
+    return cam->ViewportToWorldPoint(PointerViewportPoint(*cam, depth));
 }
 
 ScrollRect* Drag::TrayScroll() const {
@@ -77,16 +109,21 @@
     if (ScrollRect* scroll = TrayScroll()) scroll->SetEnabled(false);
     transform()->SetLocalScale({1, 1, 1});
 
-    const Vector3 point = PointerWorldPoint(kBoardDepth);
+    // Held inside the view for the grab point as well, so a drag whose first event lies outside
+    // starts without a jump.
+    const Vector3 point = DragWorldPoint(kBoardDepth);
     // Only the first event of a drag sets the grab point. With Initial_x 2 and First_x 5, a
     // pointer at 6.5 puts the piece at 3.5.
     if (!Dragged) {
         First_x = point.x;
         First_y = point.y;
         First_z = point.z;
+        // Once per drag; OnMouseUp takes it back while Dragged is still set.
+        ShiftSortingOrder(*this, kDragLift);
         Dragged = true;
     }
-    // The piece keeps its grab offset and moves with the finger.
+    // The piece keeps its grab offset and moves with the finger. While the finger is outside the
+    // view the piece waits at the edge, and it catches up when the finger returns.
     transform()->SetLocalPosition(
         {point.x + Initial_x - First_x, point.y + Initial_y - First_y, point.z + Initial_z - First_z});
 }
@@ -112,6 +149,8 @@
 void Drag::OnMouseUp() {
     transform()->SetLocalScale({InitScale_x, InitScale_y, InitScale_z});
     if (ScrollRect* scroll = TrayScroll()) scroll->SetEnabled(true);
+    // A release without a drag has raised nothing, so there is nothing to lower.
+    if (Dragged) ShiftSortingOrder(*this, -kDragLift);
     Dragged = false;
     SetColor(Color::white());
 
